The time bounds in the receipt list performance test are fixed when it is built. On a machine that is simply slow, such as an emulated or heavily shared one, a healthy program fails, and the only remedy is to change the source. Please let whoever runs the test widen the bounds through the environment variable RECEIPTS_TEST_SLOWNESS, a whole number from 1 to 100. Unset or empty keeps today's bounds, and any other value must fail the run clearly. A missed bound should also say what was allowed. The refill after a filter change is timed but never checked, so it needs a bound too.

Each bound in this test is a literal number of milliseconds multiplied by kSlowness, and kSlowness is a compile-time constant that is either 4 or 1. The class comment promises that the bounds are generous enough for a loaded or instrumented machine. The constant can only describe how the program was built, though. It says nothing about the machine the program runs on, so a plain build on slow hardware is held to the same limits as a plain build on a fast workstation.

Raising the literals would be the simplest answer, but it is the wrong one. If the fill were allowed 6000 ms everywhere, a real regression from a fraction of a second to five seconds would pass on every developer's machine. The slowness belongs to one particular machine, so the person who runs the test there should state it, and the default limits should stay as tight as they are. Raising kSlowness itself has the same defect, because it loosens the check for everyone who uses that build.

An environment variable suits this best. The test support already takes its database kind from RECEIPTS_TEST_DATABASE, so RECEIPTS_TEST_SLOWNESS follows a convention that people running these tests probably know. A command-line argument would be awkward, because RECEIPTS_GUI_TEST_MAIN passes argc and argv straight to QTest::qExec, which has its own idea of valid arguments. The variable needs no change to that macro.

The new factor multiplies kSlowness and does not replace it. The two describe different things, the build and the machine, and an instrumented build on a slow machine suffers from both. With kSlowness at 4 and the variable at 3, the fill bound of 2000 ms becomes 24000 ms. When the variable is unset or empty, the extra factor is 1 and the product is exactly what the present expressions give.

Take a fill that needs 2500 ms in a build where kSlowness is 1. At present the check compares 2500 with 2000, fails and reports only "2500 ms". With the variable unset, it still fails, but the report reads "2500 ms, must stay under 2000 ms". With the variable set to 3, the comparison is 2500 against 6000 and the check passes. The comparison remains a strict less-than, so a fill of exactly 2000 ms still fails by default.

A mistyped value deserves some care. If "3x" or "0" quietly counted as 1, the person would see the same bound failures as before and would wonder why the variable has no effect. So extraSlowness answers an empty optional for anything that is not a whole number from 1 to 100, and initTestCase turns that into a failure naming the variable, its value and the accepted range. Qt Test does not go on to the other test functions when initTestCase fails, so nobody waits for two stores of 100 000 receipts only to learn about a typing error.

The lower limit of 1 is deliberate, because the variable exists to widen the bounds. A factor of 0 would make every bound 0 and every check fail. The upper limit of 100 stops a value that would make the bounds meaningless: at 100 the delete step is already allowed 6000000 ms in a plain build, which is far beyond any useful measurement. scaledBound computes in qint64, which matches the type of the elapsed times and leaves no question of overflow.

The variable is read in one small function, and scaledBound calls it again for each check. I see no reason to store the factor in the test object, since reading the environment a handful of times costs nothing next to the steps being measured. scaledBound falls back to 1 through value_or when the value is invalid. That case should never reach a check, because initTestCase has already ended the run, but the function should still have a defined answer.

The report for a missed bound needs the same number that the comparison uses. Writing 2000 or 3000 twice on each line would invite the two to drift apart. I therefore give each step's bound a name, such as kFillBound or kDeleteBound, and pass that name to both scaledBound and timeReport. The values are the ones the checks use today: 2000 for the fill, 60000 for the delete, and 3000 each for showing the window and for sorting.

The refill at the end of the window test is a gap of a related kind. It restarts the timer, emits activated(0) and prints the elapsed time, but no check follows, so a refill that took a minute would pass. An option that scales the bounds ought to cover each step the test times, so this step gets kRefillBound. I set it to 3000 ms, the same as showing the window, because showing already includes a fill of the same list and should be at least as expensive.

Events have to be processed before the refill time is taken, as the show and sort steps already do; otherwise the repaint of the refilled grid would escape the measurement. I also compare the title of gbList with the full count after the refill. The filter box lists 全部单据 first, so index 0 should stand for all receipts and the count should still be 100000. This comparison does not prove that a refill took place, since the title was the same before, but it does catch a refill that loses rows or fails halfway.

The checks that exist now keep their conditions when the variable is unset, and none of them is dropped. What remains worth trying by hand is the variable itself: unset, empty, 1 and 100 should be accepted, while 0, 101, -2 and 1.5 should stop the run in initTestCase. I do not add test functions for those values, because changing the environment inside a program whose other checks depend on it would obscure more than it pins down. initTestCase also prints the combined factor, so a log always shows which scale the measured times were judged by.

@@ -24,6 +24,42 @@
 constexpr int kSlowness = 1;
 #endif
 
+/// What each timed step may take, before the slowness of the build and the machine is counted in.
+constexpr int kFillBound = 2000;
+constexpr int kDeleteBound = 60000;
+constexpr int kShowBound = 3000;
+constexpr int kSortBound = 3000;
+constexpr int kRefillBound = 3000;
+
+/// The environment variable that multiplies every bound once more, for a machine known to be slow.
+constexpr const char* kSlownessVariable = "RECEIPTS_TEST_SLOWNESS";
+constexpr int kLargestExtraSlowness = 100;
+
+/// The factor the variable asks for, 1 when it is unset or empty. Nothing when it is no whole
+/// number from 1 to kLargestExtraSlowness: a mistyped value fails the run (see initTestCase).
+std::optional<int> extraSlowness()
+{
+    if (qEnvironmentVariableIsEmpty(kSlownessVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kSlownessVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestExtraSlowness)
+        return std::nullopt;
+    return factor;
+}
+
+/// A bound as it holds for this build on this machine.
+qint64 scaledBound(int bound)
+{
+    return qint64(bound) * kSlowness * extraSlowness().value_or(1);
+}
+
+/// What a missed bound reports: the time taken and the time allowed.
+QString timeReport(qint64 ms, int bound)
+{
+    return QStringLiteral("%1 ms, must stay under %2 ms").arg(ms).arg(scaledBound(bound));
+}
+
 /// A database holding 100 000 receipts over some three years.
 void fillStore(const TestEnvironment& env)
 {
@@ -41,12 +77,24 @@
 } // namespace
 
 /// The list is what an operator waits for: 100 000 stored receipts under "全部单据" must list
-/// well under a second. The bounds are generous so that a loaded or instrumented machine passes.
+/// well under a second. The bounds are generous so that a loaded or instrumented machine passes;
+/// RECEIPTS_TEST_SLOWNESS (a whole number from 1 to 100) widens them for a slower one.
 class TestReceiptListPerformance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const std::optional<int> factor = extraSlowness();
+        QVERIFY2(factor.has_value(),
+                 qPrintable(QStringLiteral("%1=%2 is not a whole number from 1 to %3")
+                                .arg(QString::fromLatin1(kSlownessVariable),
+                                     qEnvironmentVariable(kSlownessVariable),
+                                     QString::number(kLargestExtraSlowness))));
+        qInfo("time bounds multiplied by %d", kSlowness * *factor);
+    }
+
     void fillOf100000Receipts()
     {
         TestEnvironment env;
@@ -59,7 +107,7 @@
         qInfo("FillReceiptList of %d receipts: %lld ms", kReceipts, ms);
         QCOMPARE(count, std::optional<QString>(QString::number(kReceipts)));
         QCOMPARE(list.text(0, ReceiptListModel::ReceiptNOColumn), QStringLiteral("0100000"));
-        QVERIFY2(ms < 2000 * kSlowness, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QVERIFY2(ms < scaledBound(kFillBound), qPrintable(timeReport(ms, kFillBound)));
 
         // Deleting every listed receipt runs as one transaction, not one commit per receipt.
         QStringList numbers;
@@ -72,7 +120,7 @@
         const qint64 deleteMs = timer.elapsed();
         qInfo("DeleteReceipts of %d receipts: %lld ms", kReceipts, deleteMs);
         QCOMPARE(env.scalar("select count(*) from tb_ReceiptMain"), QStringLiteral("0"));
-        QVERIFY2(deleteMs < 60000 * kSlowness, qPrintable(QStringLiteral("%1 ms").arg(deleteMs)));
+        QVERIFY2(deleteMs < scaledBound(kDeleteBound), qPrintable(timeReport(deleteMs, kDeleteBound)));
     }
 
     void windowListAndSortOf100000Receipts()
@@ -90,7 +138,7 @@
         qInfo("window shown with %d receipts listed: %lld ms", kReceipts, showMs);
         QCOMPARE(window.findChild<QGroupBox*>(QStringLiteral("gbList"))->title(),
                  QStringLiteral("【收据列表】 总数: %1").arg(kReceipts));
-        QVERIFY2(showMs < 3000 * kSlowness, qPrintable(QStringLiteral("%1 ms").arg(showMs)));
+        QVERIFY2(showMs < scaledBound(kShowBound), qPrintable(timeReport(showMs, kShowBound)));
 
         auto* grid = window.findChild<QTableView*>(QStringLiteral("sgList"));
         timer.restart();
@@ -99,13 +147,18 @@
         const qint64 sortMs = timer.elapsed();
         qInfo("sorted by total: %lld ms", sortMs);
         QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("12465.00"));
-        QVERIFY2(sortMs < 3000 * kSlowness, qPrintable(QStringLiteral("%1 ms").arg(sortMs)));
+        QVERIFY2(sortMs < scaledBound(kSortBound), qPrintable(timeReport(sortMs, kSortBound)));
 
         // Changing the filter refills the list with the rows of that filter.
         auto* filter = window.findChild<QComboBox*>(QStringLiteral("cbListFilter"));
         timer.restart();
-        Q_EMIT filter->activated(0);
-        qInfo("refill: %lld ms", timer.elapsed());
+        Q_EMIT filter->activated(0); // 全部单据: every receipt is listed again
+        QCoreApplication::processEvents();
+        const qint64 refillMs = timer.elapsed();
+        qInfo("refill: %lld ms", refillMs);
+        QCOMPARE(window.findChild<QGroupBox*>(QStringLiteral("gbList"))->title(),
+                 QStringLiteral("【收据列表】 总数: %1").arg(kReceipts));
+        QVERIFY2(refillMs < scaledBound(kRefillBound), qPrintable(timeReport(refillMs, kRefillBound)));
     }
 };
 
